The TCP/IP updater always asks for TFTP blocks of 1428 bytes and gives up on a file after five minutes, and its user can change neither. On a path that carries only smaller packets, or on a very slow one, that leaves nothing to adjust except the answer timeout. Please let the user set both with --block-size=N (8 to 65464) and --transfer-timeout-ms=N (above 0), and describe both in the help text. Values outside those ranges should be refused as bad arguments with a message that states the limit. The serial updater should refuse both options, saying that they are for TFTP only. Without the options, the defaults stay.

For the TFTP link, runUpdater builds a CurlTftpOptions and fills in one field from the command line, answerTimeoutMs. That struct also carries blockSize, which defaults to 1428, and transferTimeoutMs, which defaults to 300000 and covers one whole file. Nothing on the command line reaches these two fields, so the link always works with its built-in values.

Both limits can matter in practice. A block of 1428 bytes suits an ordinary Ethernet path, but a tunnel or radio link with a smaller packet size has to fragment it, and some paths drop fragments. On a slow link the whole-file limit can probably end a transfer that is still moving, and raising --answer-timeout-ms does not help there, because that value covers only the wait for the first answer and the silence between two blocks. The link already supports both settings, so what is missing is a way to pass them in.

I considered deriving the whole-file limit from the answer timeout, so that one option would drive both. The serial branch probably does something similar for its YMODEM waits, but here the two values mean different things. A user who allows 20 seconds of silence says nothing about how long a whole image may take, and anyone who passes --answer-timeout-ms today would get a different transfer limit without asking for it. Two separate options keep the present meaning of the existing one.

The new fields in Options follow the convention stated above the struct: zero means the link's own default. The TFTP branch copies each field into linkOptions only when it is above 0, exactly as it does for answerTimeoutMs. A run without the new options therefore still hands 1428 and 300000 to CurlTftpLink. Zero stays free as the marker because takeOptions accepts no block size below 8 and no transfer time below 1.

For the block size I take the range of the TFTP blksize option, 8 to 65464, as Min_Block_Size and Max_Block_Size. If I only checked for a positive number, a value such as 4 would travel on to libcurl, which probably rejects it or ignores it, and the user would not learn why the setting had no effect. Checking in takeOptions stops the run before any link is set up. For the transfer time there is no natural upper limit beyond what an int holds, so above 0 is enough.

The existing branch for --retries handles a bad value with a break, after which the option is probably reported as one that takeOptions does not know. For the new options I set error and return false directly, because a message that states the permitted range is far more useful than one that denies the option exists. The caller handles a false result by printing the error with the usage text, noting it in the log and closing the log with UpdaterExit::Bad_Arguments, so the new messages need no handling of their own. I leave the texts for --answer-timeout-ms and --retries as they are, since changing them is a separate matter.

Common_Help is printed by both updaters, so the serial user sees the new options as well. Accepting and ignoring them there would suggest that they do something, while calling them unknown would contradict the help. I therefore pass the UpdaterKind into takeOptions and let onlyOverTftp build a message that says where the option belongs. The kind test comes before the range test, so a serial user is never told to correct a number that would be refused anyway. The two help entries also start with "TFTP only".

Take --block-size=512 given to the TCP/IP updater. Under the present lines no branch matches it, the final else breaks out of the loop, and the run ends as bad arguments. Under the new lines options.blockSize becomes 512 and linkOptions.blockSize follows. With --block-size=4 the run still ends as bad arguments, but the message is now "--block-size=4": the block size must be from 8 to 65464. The serial updater given --block-size=512 ends the same way, with the text option "--block-size=512" is for TFTP only.

Text that is not a number needs some care. The value helper gives -1 for it, which lies below 8 and is not above 0, so both range tests refuse it without a separate check. One combination I leave alone is a transfer limit shorter than the answer timeout. It is an odd request, but it has a clear meaning: the whole file must be finished by then.

Tests should pin down the edges of the block size: 8 and 65464 are accepted, while 7 and 65465 exit with code 2. They should also cover a transfer time of 0, a value that is not a number, and both options on the serial updater. A TCP/IP run against a simulated device with --block-size=512 would show that the value reaches the request, provided the simulator can report the block size it was asked for, which I still have to check.

@@ -72,6 +72,11 @@
     "  --answer-timeout-ms=N  how long the device may stay silent (default: 5000 over\n"
     "                         TFTP, 2000 for a serial command)\n"
     "  --retries=N            attempts at a serial command before giving up (default 3)\n"
+    "  --block-size=N         TFTP only: bytes asked for in one block, 8 to 65464\n"
+    "                         (default 1428)\n"
+    "  --transfer-timeout-ms=N\n"
+    "                         TFTP only: how long one whole file may take (default\n"
+    "                         300000)\n"
     "  --help, -h             show this text\n"
     "\n"
     "Exit status: 0 every step succeeded; 2 bad arguments; 3 a file to send is missing or\n"
@@ -85,6 +90,9 @@
     // not given.
     int answerTimeoutMs = 0;
     int retries = 0;
+    // These two concern TFTP alone: takeOptions refuses them for the serial updater.
+    int blockSize = 0;
+    int transferTimeoutMs = 0;
 };
 
 fs::path ownExecutable(const std::vector<std::string>& arguments) {
@@ -127,8 +135,19 @@
 #endif
 }
 
-// Takes the leading options off the parameters; false with the reason for one it does not know.
-bool takeOptions(std::vector<std::string>& params, Options& options, bool& help, std::string& error) {
+// The block sizes that the blksize option of TFTP can ask for (RFC 2348).
+constexpr int Min_Block_Size = 8;
+constexpr int Max_Block_Size = 65464;
+
+// The reason for refusing a TFTP option given to the serial updater. "Unknown" would contradict
+// the help text, which is the same for both updaters.
+std::string onlyOverTftp(const std::string& option) {
+    return "option \"" + option + "\" is for TFTP only";
+}
+
+// Takes the leading options off the parameters; false with the reason for one it does not know,
+// one that this kind of updater has no use for, or a TFTP option whose value is out of range.
+bool takeOptions(UpdaterKind kind, std::vector<std::string>& params, Options& options, bool& help, std::string& error) {
     std::size_t i = 0;
     // rfind at position 0 is a test for a prefix. A lone "-" is not an option and ends the loop.
     // Afterwards i is the number of options accepted.
@@ -151,6 +170,28 @@
         } else if (auto n = value("--retries=")) {
             if (*n <= 0) break;
             options.retries = *n;
+        } else if (auto size = value("--block-size=")) {
+            if (kind != UpdaterKind::Tcp) {
+                error = onlyOverTftp(p);
+                return false;
+            }
+            // The -1 for text that is no number fails this test too, and the one for the time below.
+            if (*size < Min_Block_Size || *size > Max_Block_Size) {
+                error = "\"" + p + "\": the block size must be from " + std::to_string(Min_Block_Size) + " to " +
+                        std::to_string(Max_Block_Size);
+                return false;
+            }
+            options.blockSize = *size;
+        } else if (auto limit = value("--transfer-timeout-ms=")) {
+            if (kind != UpdaterKind::Tcp) {
+                error = onlyOverTftp(p);
+                return false;
+            }
+            if (*limit <= 0) {
+                error = "\"" + p + "\": the time must be a number of milliseconds above 0";
+                return false;
+            }
+            options.transferTimeoutMs = *limit;
         } else {
             break;
         }
@@ -246,7 +287,7 @@
     bool help = false;
     std::string error;
     const char* usage = kind == UpdaterKind::Serial ? Serial_Usage : Tcp_Usage;
-    if (!takeOptions(params, options, help, error)) {
+    if (!takeOptions(kind, params, options, help, error)) {
         std::fprintf(stderr, "%s: %s\n\n%s%s", name.c_str(), error.c_str(), usage, Common_Help);
         log.line("error: " + error);
         log.close(exitCodeOf(UpdaterExit::Bad_Arguments));
@@ -298,6 +339,10 @@
         } else {
             CurlTftpOptions linkOptions;
             if (options.answerTimeoutMs > 0) linkOptions.answerTimeoutMs = options.answerTimeoutMs;
+            // Unlike the serial link's waits, the limit for a whole file does not follow the answer
+            // timeout: it has an option of its own.
+            if (options.transferTimeoutMs > 0) linkOptions.transferTimeoutMs = options.transferTimeoutMs;
+            if (options.blockSize > 0) linkOptions.blockSize = options.blockSize;
             // The address as typed may hold leading zeros ("192.168.010.205"),
             // which a URL would read as octal: the link gets it in plain decimal.
             const auto address = parseIpv4Address(parsed->device);
